When opening a path fails, the user sees only the system's reason, even if the path names something that could never be tidied. A socket gives a puzzling device error, and a folder without read permission looks like a permissions problem. In these cases the message should give the same reason as for a folder or special file that does open. Other open failures should keep their present reason.

ReadSnapshot learns what kind of file it has only after open succeeds. At that point fstat supplies st_mode, a folder is refused with EISDIR, and anything else that is not regular is refused with "It is not a regular file." If open fails, the function passes errno straight to CannotOpen, so the kind of file never influences the reason. On Linux some kinds fail exactly there: open on a socket that the user may read answers ENXIO, and a folder or FIFO that the user may not read answers EACCES.

Take a socket named page.html. Today open returns -1 with ENXIO, and the reason is the system text for that code, "No such device or address", although the path plainly exists. With the change the reason is "It is not a regular file." Similarly, a folder with mode 000 opened by an ordinary user gives the text for EACCES today, which suggests that a chmod would help. After the change it gives the text for EISDIR, the same as a readable folder.

I move the two kind checks into one helper that takes a mode_t and returns only for a regular file. ReadSnapshot calls it with st.st_mode after fstat, as before, and with the mode from IdentityOf when open has failed. Testing for ENXIO alone would be smaller, but it would miss the permission cases and tie the message to one error code. Calling stat before every open would also work, but it costs an extra call on each successful read and invites a check on the path to replace the check on the descriptor. Looking at the path only after a failure avoids both, because no bytes are read on that route and the result only selects the message.

IdentityOf calls stat, which can overwrite errno, so the code from open has to be saved first. If IdentityOf returns nothing, as for a missing file, a dangling link or an empty path, the saved code is reported as it is now. The same happens for a regular file that cannot be opened: the helper returns, and a page with mode 000 still reports the EACCES text. If the path is replaced between open and stat, the worst outcome is a reason that describes the newer file. Every refusal still ends in CannotRead or CannotOpen, so the exception type stays FileReadError, and the existing translated sentence is reused without a new language file entry.

A test should bind a Unix socket in a temporary folder and expect the "not a regular file" reason. It should also expect the EISDIR text for a folder with mode 000, the EACCES text for a regular file with mode 000, and the ENOENT text for a missing path. The mode 000 case for the regular file has to be skipped when the tests run as root, because root can open that file anyway. A readable folder and a FIFO should also be covered, since their checks now run through the helper and must give the same reasons as before.

@@ -43,6 +43,15 @@
     CannotRead(path, qt_error_string(code));
 }
 
+// Returns only for the mode of a regular file; any other kind is refused with the reason that
+// fits it, whether or not the file could be opened.
+void RequireRegular(const QString& path, mode_t mode) {
+    if (S_ISDIR(mode))
+        CannotOpen(path, EISDIR);
+    if (!S_ISREG(mode))
+        CannotRead(path, Translate(QStringLiteral("It is not a regular file.")));
+}
+
 } // namespace
 
 bool FileIdentity::IsRegular() const {
@@ -66,18 +75,22 @@
     // not regular.
     const int fd = ::open(platform::EncodeFileName(path).constData(),
                           O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        CannotOpen(path, errno);
+    if (fd < 0) {
+        const int code = errno; // kept here, as the stat in IdentityOf can change errno
+        // Some kinds fail already here: a socket always does (ENXIO), a folder or FIFO without
+        // read permission too (EACCES). Their kind says more than the code does. The path is
+        // looked at only to choose the reason; nothing is read on this way out.
+        if (const std::optional<FileIdentity> found = IdentityOf(path))
+            RequireRegular(path, found->mode);
+        CannotOpen(path, code);
+    }
     // Closes the descriptor on every exit, the throws included.
     const platform::UniqueFd closer(fd);
 
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         CannotOpen(path, errno);
-    if (S_ISDIR(st.st_mode))
-        CannotOpen(path, EISDIR);
-    if (!S_ISREG(st.st_mode))
-        CannotRead(path, Translate(QStringLiteral("It is not a regular file.")));
+    RequireRegular(path, st.st_mode);
 
     const QString tooLarge = Translate(QStringLiteral("It is too large to be tidied."));
     if (st.st_size > kMaxDocumentBytes)
